When the Save As or Open dialog refuses a typed name, nothing records why. A name can be refused because of its folder or its added extension while the message shows only what was typed, and a folder that the system may not look into is reported as one that does not exist. Write a line to standard error for each refusal of a non-empty name, saying which dialog refused it, which path failed and why. Report failed file system queries too, except for paths that are simply missing. Decisions and dialog texts must stay as they are.

The decision functions reduce several different situations to one DialogStep and one path. In decideSaveName, refuseInvalidPath is returned when the typed name, its folder or the name with the default extension is invalid, and in all three cases the decision carries chosen. Whoever has to explain such a refusal cannot tell from the decision which of the three paths the system rejected.

The loss starts earlier, in probeFileSystem. When stat fails, errno is compared with ENAMETOOLONG and ENOTDIR and then dropped. Any other error, such as EACCES, produces a PathFacts with all three fields false, which is also the result for a path that is missing. The rules then treat a folder that cannot be examined as one that is not there.

Take Save As with "/locked/in/New", where the user may not search "/locked". The first stat fails with EACCES, so typed is all false and the name goes on as "/locked/in/New.bmp". The probe of "/locked/in" fails in the same way, isDirectory is false, and the result is refuseNoFolder with "/locked/in/New.bmp". Today that is all there is, and it points to a missing folder. With the new lines the decision is the same, but standard error gets two stat lines with the system's text for EACCES and its number. A third line then says that Save As refuses "/locked/in/New" because "/locked/in" is not an existing folder.

The second example is a bare name of 252 letters on a file system that allows 255 bytes per name. The typed name passes, because it is merely missing, but adding ".bmp" makes 256 bytes and the probe of that name reports it as invalid. decideSaveName then returns refuseInvalidPath with the 252-letter name, which the system would in fact accept. The new refusal line names the 256-byte path as the one that cannot be used, so the cause is clear at once.

Open treats that same name differently. It never looks at extended.invalid, so it ends in refuseNoFile with the 256-byte path. I keep that result, because the purpose here is to explain decisions and not to alter them. What I do change is the reason in the log: it starts as "is not an existing file" and becomes the unusable-path wording when extended.invalid is set. One refusal therefore still gives one refusal line, and that line is accurate.

The logging belongs both in the probe and in the rules, because each knows something that the other does not. Only probeFileSystem has the error number, and only the rules know which dialog is asking, what was typed and which check failed. Logging the finished decision in the dialog code would be simpler, but by then the failing path is already lost for refuseInvalidPath. Adding a reason to DialogDecision would carry it further, yet that changes a type that the dialogs and the unit tests use, which is too much for a diagnostic.

For the output I use std::clog, which writes to standard error and needs nothing beyond the standard library. Whether the program has a log of its own that these lines should go to instead still has to be checked. Since the lines share the prefix "file dialog: " and are written in two places, redirecting them later would be a small job. Paths go through std::quoted, so that a trailing space in a typed name can be seen.

Not everything deserves a line. ENOENT is the normal answer whenever someone saves under a new name, so the probe stays silent about it; otherwise every ordinary save would produce noise. An empty entry is also left alone, because there is no path to explain. A name such as "/home/u/gone/" is different: if it is missing, it gets the same refuseEmpty step as an empty entry although something was typed. That case is logged with the reason "names no file".

One detail in the probe needs care. Writing to a stream and building the message text can both overwrite errno, and the invalid flag is computed afterwards. I therefore copy errno into a local variable right after stat fails and use that copy for the log condition, the message and the flag. Without the copy, a logged ENAMETOOLONG could end up with invalid set to false, and the diagnostic would change the decision.

The three refuseInvalidPath returns in decideSaveName and the two in decideOpenName need the same pair of steps, so a small local helper logs the failing path and returns the decision with chosen. The other refusals differ in step and path, so they call the logging function directly and keep their own return statements. folderOrNoName serves both dialogs and therefore has to be told which one is asking. It is local to this file, so no caller outside is affected, and the public signatures stay as they are.

The existing unit tests compare steps, paths and texts, none of which change, so they should pass as before, with some extra output on standard error for the refused names. A new test could redirect the buffer of std::clog and use a probe that marks only the extended name as invalid. It should check that Save As still returns refuseInvalidPath with the typed name while the captured line contains the extended one. A second check should confirm that an accepted name and an empty entry write nothing when the probe is a fake.

@@ -3,18 +3,48 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/command_failure.h"
 
 namespace vexa {
 namespace {
 
+// The start of every diagnostic line written here, and the dialogs as those lines name them.
+constexpr const char* kLogPrefix = "file dialog: ";
+constexpr const char* kSaveDialog = "Save As";
+constexpr const char* kOpenDialog = "Open";
+
+constexpr const char* kUnusablePath = "cannot be used as a path";
+
+// Writes why `dialog` turns down the typed name `chosen`. `culprit` is the path that fails the
+// rule: the typed name, its folder, or the name with the default extension.
+void logRefusal(const char* dialog, const std::string& chosen, const std::string& culprit,
+                const char* reason) {
+    std::clog << kLogPrefix << dialog << " refuses " << std::quoted(chosen) << ": "
+              << std::quoted(culprit) << ' ' << reason << '\n';
+}
+
+// The refusal of a path the system cannot take. The decision names what was typed; only the
+// diagnostic line tells which path it really was.
+DialogDecision refuseInvalid(const char* dialog, const std::string& chosen,
+                             const std::string& culprit) {
+    logRefusal(dialog, chosen, culprit, kUnusablePath);
+    return {DialogStep::refuseInvalidPath, chosen};
+}
+
 // What both dialogs do with a typed name that is a folder or names no file; nothing when the
 // name goes on to the dialog's own rules.
-std::optional<DialogDecision> folderOrNoName(const std::string& chosen, const PathFacts& typed) {
+std::optional<DialogDecision> folderOrNoName(const char* dialog, const std::string& chosen,
+                                             const PathFacts& typed) {
     if (typed.isDirectory) return DialogDecision{DialogStep::enterFolder, chosen};
-    if (fileName(chosen).empty()) return DialogDecision{DialogStep::refuseEmpty, chosen};
+    if (fileName(chosen).empty()) {
+        logRefusal(dialog, chosen, chosen, "names no file");
+        return DialogDecision{DialogStep::refuseEmpty, chosen};
+    }
     return std::nullopt;
 }
 
@@ -31,15 +61,18 @@
                               const PathProbe& probe) {
     if (chosen.empty()) return {DialogStep::refuseEmpty, chosen};
     const PathFacts typed = probe(chosen);
-    if (typed.invalid) return {DialogStep::refuseInvalidPath, chosen};
-    if (auto decision = folderOrNoName(chosen, typed)) return *decision;
+    if (typed.invalid) return refuseInvalid(kSaveDialog, chosen, chosen);
+    if (auto decision = folderOrNoName(kSaveDialog, chosen, typed)) return *decision;
 
     const std::string path = withDefaultExtension(chosen, defaultExtension);
     const PathFacts folder = probe(folderOf(path));
-    if (folder.invalid) return {DialogStep::refuseInvalidPath, chosen};
-    if (!folder.isDirectory) return {DialogStep::refuseNoFolder, path};
+    if (folder.invalid) return refuseInvalid(kSaveDialog, chosen, folderOf(path));
+    if (!folder.isDirectory) {
+        logRefusal(kSaveDialog, chosen, folderOf(path), "is not an existing folder");
+        return {DialogStep::refuseNoFolder, path};
+    }
     const PathFacts target = path == chosen ? typed : probe(path);
-    if (target.invalid) return {DialogStep::refuseInvalidPath, chosen};
+    if (target.invalid) return refuseInvalid(kSaveDialog, chosen, path);
     if (target.isDirectory) return {DialogStep::enterFolder, path};
     return {target.exists ? DialogStep::askReplace : DialogStep::askCreate, path};
 }
@@ -48,19 +81,25 @@
                               const PathProbe& probe) {
     if (chosen.empty()) return {DialogStep::refuseEmpty, chosen};
     const PathFacts typed = probe(chosen);
-    if (typed.invalid) return {DialogStep::refuseInvalidPath, chosen};
-    if (auto decision = folderOrNoName(chosen, typed)) return *decision;
+    if (typed.invalid) return refuseInvalid(kOpenDialog, chosen, chosen);
+    if (auto decision = folderOrNoName(kOpenDialog, chosen, typed)) return *decision;
     if (typed.exists) return {DialogStep::accept, chosen};
 
     const std::string path = withDefaultExtension(chosen, defaultExtension);
     const PathFacts folder = probe(folderOf(path));
-    if (folder.invalid) return {DialogStep::refuseInvalidPath, chosen};
-    if (!folder.isDirectory) return {DialogStep::refuseNoFolder, path};
+    if (folder.invalid) return refuseInvalid(kOpenDialog, chosen, folderOf(path));
+    if (!folder.isDirectory) {
+        logRefusal(kOpenDialog, chosen, folderOf(path), "is not an existing folder");
+        return {DialogStep::refuseNoFolder, path};
+    }
+    const char* reason = "is not an existing file";
     if (path != chosen) {
         const PathFacts extended = probe(path);
+        if (extended.invalid) reason = kUnusablePath;
         if (extended.isDirectory) return {DialogStep::enterFolder, path};
         if (extended.exists) return {DialogStep::accept, path};
     }
+    logRefusal(kOpenDialog, chosen, path, reason);
     return {DialogStep::refuseNoFile, path};
 }
 
@@ -89,8 +128,15 @@
 PathFacts probeFileSystem(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
+        // Kept at once: writing the diagnostic line may change errno.
+        const int error = errno;
+        // A missing path is an ordinary answer; the facts do not tell other failures apart.
+        if (error != ENOENT) {
+            std::clog << kLogPrefix << "stat " << std::quoted(path) << " failed: "
+                      << std::generic_category().message(error) << " (errno " << error << ")\n";
+        }
         PathFacts facts;
-        facts.invalid = errno == ENAMETOOLONG || errno == ENOTDIR;
+        facts.invalid = error == ENAMETOOLONG || error == ENOTDIR;
         return facts;
     }
     return {true, S_ISDIR(info.st_mode)};
